Switching a game's GPU preference or windowed-game optimisation can silently cover only part of the game when the stored game profiles cannot be read. The executables learned by earlier sessions drop out, so only the game's own executable is changed and the call answers success. A game without an executable of its own is told to start a session, which is the wrong advice. Such a switch should fail with the store's error and change nothing, except for hand-added games, which consist of their own executable. The answer after a successful switch should describe the executables that the switch covered.

The weakness is in how set_game_graphics learns which executables it has to change. It calls graphics_state, and that function takes the profile from profile_for. By its declaration profile_for never fails: it returns the stored profile or the default one. The default profile has an empty known_exes, so a database that cannot be read, or a damaged profiles document, looks exactly like a game for which no session has learned anything.

For graphics_state itself this is acceptable. It is a read that promises never to fail, the preflight calls it in that way, and a shorter list there changes nothing on the machine. For set_game_graphics the same shortcut is wrong, because the list decides which registry entries get written. A list that is short because a read failed becomes a switch that covers part of the game and still answers success.

Take a detected game whose exe is C:\Games\Foo\launcher.exe and whose profile knows C:\Games\Foo\bin\foo.exe, with both files on disk. When the profiles read properly, the candidates are both paths and both end up in state.exes. When the profiles do not read, the only candidate is launcher.exe. Switching "gpu" on then changes the launcher alone, and the state in the answer is computed over that single entry, so gpu_high can come back true while foo.exe, which is probably the process that renders, was never touched. With the new lines the same input ends with the error from stored_profile_for before any registry write.

The second example is a game with no exe of its own, known only through bin\foo.exe in its profile. When the profiles cannot be read, the candidate list is empty today, state.exes is empty, and the user gets "executável do jogo ainda desconhecido; inicie uma sessão com o jogo aberto". That advice is false, because the executable is known and only its record is unreadable. Starting a session probably does not help either, since learning a path goes through the same document. After the change this case reports the store's error, and the old message is left for games whose executables really are unknown or gone from the disk.

The profiles header already offers what is needed. stored_profile_for does the same job as profile_for but returns the store's error, and its comment says that the default profile is no stand-in for the user's in that case. So I do not need a new way to read the document, only a path through this code that lets the error reach set_game_graphics.

I considered making graphics_state return a Result, which would be the most direct route. Its signature is public, though, and the preflight and the tests use it as a plain GraphicsState. A flag inside GraphicsState meaning that the profile was unreadable would need a header change and would tempt callers to ignore it. Calling stored_profile_for in set_game_graphics just as a check before graphics_state would read the profile twice, and the second read could still fail and fall back to the default. I prefer to split the work by what each part needs.

The split has three parts. existing_exes takes the game and a list of known executables and applies the present filtering: backslashes, the file must exist, is_game_process must accept it, and duplicates are dropped regardless of ASCII case. state_of takes a finished list and fills in the adapter and registry fields. graphics_state becomes a short function that joins the two with profile_for, so its callers get the same result as before, in the same order, with the game's own executable first.

On the writing side, exes_to_change joins existing_exes with stored_profile_for and returns a Result. set_game_graphics returns its error at once, ahead of the check for an empty list. I pass the CoreError through unchanged, because its text already says which document could not be read and why, and because no registry entry has been touched at that point.

There is one case where a refusal would be a step backwards. For a game that the user added by hand with an executable, is_game_process matches that executable alone, so whatever the profile lists cannot bring in another program. Refusing the switch because the profiles are damaged would take away something that works correctly today. profile_names_exes captures this: it is false only for GameSource::Manual with an exe, and then exes_to_change goes on with an empty known list. When the profiles do read, a hand-added game still passes its known_exes through the filter, so nothing changes for it there.

The answer at the end has a related problem. After the writes, set_game_graphics calls graphics_state again, and that reads the profile a second time. If this read fails, or the profile changes in the meantime, the answer covers a different set of executables from the one just switched. The registry is what needs to be read again here, not the list. Passing state.exes to state_of gives fresh registry values over exactly the executables that the call worked on, and it makes no further use of the store.

That has one small consequence. The files are no longer checked for existence a second time, so an executable deleted while the loop runs still appears in the answer. I think that is the better result, because the call did handle that executable, and the next graphics_state will leave it out anyway. The first read is still fresh on every call, so a path learned by a session between two switches is picked up by the second one.

The order of errors shifts slightly. When the profiles cannot be read, a detected game gets the store's error even if the request would also fail for another reason, such as an unsupported setting. That seems right to me, since the later checks all come after a state that depends on the list. With readable profiles, the empty-list check comes first as it does now, followed by the registry check.

Besides the functions, two comments need care. The note on kWindows11Build says that graphics_state compares the number with the reported build, and that comparison now sits in state_of, so the comment has to name the new place. The description above graphics_state also has to say what happens when the profiles cannot be read, because that is now a deliberate difference between reading the state and changing it.

A test should store a profiles document that does not parse, for a detected game with its own executable on disk. It should check that switching "gpu" on returns an error of kind Db, and that neither the registry nor the journal gained an entry. A second case should use a game without an exe and check that the error is not the advice to start a session. A third should use a hand-added game with the same damaged document and check that its executable is still switched. With readable profiles and two executables on disk, the answer's exes should hold both, in the order the state gave before the switch. It is also worth checking that graphics_state over the damaged document still answers with the game's own executable.

@@ -25,7 +25,7 @@
 constexpr std::string_view kGlobalSettings = "DirectXUserGlobalSettings";
 constexpr std::string_view kGpuKey = "GpuPreference";
 constexpr std::string_view kWindowedKey = "SwapEffectUpgradeEnable";
-// Lowest OS build number accepted for the windowed-game setting; graphics_state compares it with
+// Lowest OS build number accepted for the windowed-game setting; state_of compares it with
 // the build that os_version_info reports.
 constexpr std::uint32_t kWindows11Build = 22000;
 
@@ -52,6 +52,47 @@
     if (!text) return false;
     auto v = win::find_setting_value(*text, key);
     return v && *v == want;
+}
+
+// The game's executables that exist on disk and pass is_game_process, without duplicates: its own
+// one first, then those of `known_exes`.
+std::vector<std::string> existing_exes(const win::Platform& platform, const Game& game,
+                                       const std::vector<std::string>& known_exes) {
+    std::vector<std::string> candidates;
+    if (game.exe) candidates.push_back(*game.exe);
+    candidates.insert(candidates.end(), known_exes.begin(), known_exes.end());
+
+    std::vector<std::string> exes;
+    for (std::string path : candidates) {
+        // Forward slashes become backslashes, so the registry lookups and the duplicate check see
+        // one form.
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (!platform.system || !is_existing_file(*platform.system, path)) continue;
+        if (!is_game_process(game, path)) continue;
+        // Duplicates are dropped regardless of ASCII case.
+        if (std::ranges::any_of(exes, [&](const std::string& e) { return iequals_ascii(e, path); })) continue;
+        exes.push_back(std::move(path));
+    }
+    return exes;
+}
+
+// Whether the profile can name executables besides the game's own one. A game added by hand with
+// an executable is that file alone to is_game_process, whatever its profile lists.
+bool profile_names_exes(const Game& game) {
+    return game.source != GameSource::Manual || !game.exe;
+}
+
+// The executables a change has to cover. Unlike graphics_state, it does not take the default
+// profile for one that cannot be read: the executables learned by earlier sessions would be left
+// out, and the change would cover only part of the game.
+Result<std::vector<std::string>> exes_to_change(store::SnapshotStore& store, const win::Platform& platform,
+                                                const Game& game) {
+    auto profile = stored_profile_for(store, game.id);
+    if (!profile) {
+        if (profile_names_exes(game)) return fail(std::move(profile.error()));
+        return existing_exes(platform, game, {});
+    }
+    return existing_exes(platform, game, profile->known_exes);
 }
 
 // The executables already changed when a later one fails, for the error text.
@@ -75,27 +116,15 @@
     return o;
 }
 
-// Collects the game's executables that exist on disk and pass is_game_process, then checks the
-// adapters for a hybrid setup and reads each executable's registry text. With no registry, the
-// registry-based fields keep their defaults.
-GraphicsState graphics_state(store::SnapshotStore& store, const win::Platform& platform,
-                             std::span<const win::GpuAdapter> adapters, const Game& game) {
+namespace {
+
+// The state over a list of executables already collected: checks the adapters for a hybrid setup
+// and reads each executable's registry text. With no registry, the registry-based fields keep
+// their defaults.
+GraphicsState state_of(const win::Platform& platform, std::span<const win::GpuAdapter> adapters,
+                       std::vector<std::string> exes) {
     GraphicsState s;
-    const Profile profile = profile_for(store, game.id);
-    std::vector<std::string> candidates;
-    // The game's own executable comes first, then the profile's known ones.
-    if (game.exe) candidates.push_back(*game.exe);
-    candidates.insert(candidates.end(), profile.known_exes.begin(), profile.known_exes.end());
-    for (std::string path : candidates) {
-        // Forward slashes become backslashes, so the registry lookups and the duplicate check see
-        // one form.
-        std::replace(path.begin(), path.end(), '/', '\\');
-        if (!platform.system || !is_existing_file(*platform.system, path)) continue;
-        if (!is_game_process(game, path)) continue;
-        // Duplicates are dropped regardless of ASCII case.
-        if (std::ranges::any_of(s.exes, [&](const std::string& e) { return iequals_ascii(e, path); })) continue;
-        s.exes.push_back(std::move(path));
-    }
+    s.exes = std::move(exes);
 
     bool integrated = false, dedicated = false;
     for (const win::GpuAdapter& a : adapters) {
@@ -141,12 +170,25 @@
     return s;
 }
 
+}  // namespace
+
+// For readers only: with profiles that cannot be read, the state covers the game's own executable
+// alone. A change takes its list from exes_to_change instead, which reports the failure.
+GraphicsState graphics_state(store::SnapshotStore& store, const win::Platform& platform,
+                             std::span<const win::GpuAdapter> adapters, const Game& game) {
+    const Profile profile = profile_for(store, game.id);
+    return state_of(platform, adapters, existing_exes(platform, game, profile.known_exes));
+}
+
 Result<GraphicsState> set_game_graphics(store::SnapshotStore& store, const win::Platform& platform,
                                         std::span<const win::GpuAdapter> adapters, const Game& game,
                                         std::string_view setting, bool on, store::Unrecorded* unrecorded) {
-    // The state is read fresh, so the checks and the executable list match the registry as it is
-    // now.
-    const GraphicsState state = graphics_state(store, platform, adapters, game);
+    // Without the whole list of executables nothing is changed: the store's error comes back
+    // before the registry is touched.
+    auto exes = exes_to_change(store, platform, game);
+    if (!exes) return fail(std::move(exes.error()));
+    // The state is read fresh, so the checks match the registry as it is now.
+    const GraphicsState state = state_of(platform, adapters, std::move(*exes));
     if (state.exes.empty())
         return fail(CoreError::invalid("executável do jogo ainda desconhecido; inicie uma sessão com o jogo aberto"));
     if (!platform.registry) return fail(CoreError::win("registro indisponível"));
@@ -235,8 +277,9 @@
             unrecorded->note(fmt::format("{}: {} em {}", game.name, label, exe), recorded.error());
         changed.push_back(exe);
     }
-    // Returns the state read back from the registry after the writes.
-    return graphics_state(store, platform, adapters, game);
+    // Returns the state read back from the registry after the writes, over the same executables:
+    // reading the profile again could answer for a list other than the one just changed.
+    return state_of(platform, adapters, state.exes);
 }
 
 }  // namespace aw::gaming
